When binding a parameter or stepping a prepared statement fails, the error carries SQLite's message and the words "bind" or "step", but not which statement was involved. For a bind it does not say which parameter either. The program binds long parameter lists, some at computed indexes, so "bind: column index out of range" leaves a lot of searching. A failed bind should state the parameter index and the statement's SQL, and a failed step should state the SQL. Bound values must not be added to the message, and the result code must stay as it is.

Today every bind overload hands its result code to check() with the fixed word "bind", and step() does the same with "step". check() formats that word and SQLite's message as "{}: {}" and throws Error. The code and the message survive, but the two facts known at the call, the parameter index and the statement, are lost. The member functions have both in hand as index and stmt_, so the information only needs to reach the place where the text is built.

The gap matters because of how the program uses this class. The ledger code binds at computed positions such as first + 16, and the cache code chains binds up to at least parameter 10. With indexes like these, an off-by-one in the arithmetic is a realistic mistake, and the current text does not help to locate it.

Take a statement prepared from SELECT a FROM t WHERE b = ?1 and a call to bind(2, std::int64_t{5}). SQLite returns SQLITE_RANGE, and the present text is: bind: column index out of range. With the new behaviour it becomes: bind parameter 2: column index out of range in "SELECT a FROM t WHERE b = ?1". Similarly, if INSERT INTO t(id) VALUES(?1) hits a duplicate key, step() now throws something like: step: UNIQUE constraint failed: t.id. The new text has the same beginning, followed by: in "INSERT INTO t(id) VALUES(?1)".

I could assemble a longer string for the doing argument of check() at each call, but that argument is evaluated even when the call succeeds. Every successful bind would then pay for formatting and probably an allocation. Instead, a small check_bind() looks at the result code first and formats only after a failure. It tests for SQLITE_OK alone, because the bind functions never report SQLITE_ROW or SQLITE_DONE. The message itself is built in one function, failure(), which check() also uses, so for binds, steps and check() the choice between sqlite3_errmsg and sqlite3_errstr stays in one place. check() passes no statement and therefore keeps its exact text for code that calls it directly, as the schema code does.

For the SQL I use sqlite3_sql and not sqlite3_expanded_sql. The former returns the text as it was prepared, with its placeholders, while the latter substitutes the bound values. Those values can be cache keys or key names, which do not belong in an exception text that may end up in a log. The expanded form also allocates memory that has to be freed, which is unwelcome when the failure may itself be SQLITE_NOMEM. Giving the parameter index without its value is enough to find the faulty call.

A Statement can be default-constructed, and then both db_ and stmt_ are null. Binding or stepping it yields SQLITE_MISUSE, and the generic text from sqlite3_errstr is still used. failure() leaves out the SQL part when there is no statement or when sqlite3_sql returns null, so no null pointer reaches fmt. A bind on such an object still names the index, and a step reads exactly as before. Index 0, which is invalid because parameters count from 1, is reported as parameter 0 like any other number.

In step() the order has to stay as it is: the reset ends the failed execution first, and the exception is built afterwards. sqlite3_reset does not free the statement, so its SQL can still be read, and the saved code is still what Error carries. Since that path now always throws, the return false after it has no purpose. The opening comment says that result codes go through check(), which no longer holds for binds and steps, so it needs new wording.

A test should bind beyond the last parameter and expect SQLITE_RANGE, the index and the SQL in the text. A second should provoke a constraint failure with a recognisable bound text, and check that the SQL appears and that failure() has not brought in the bound text. A third should call check() directly with an error code and confirm the plain two-part message. Any code that matches the literal prefix "bind:" would notice the new wording; I think that is unlikely, because Error offers code() for such decisions, but it is worth a search.

@@ -1,7 +1,7 @@
 /*
  * Wraps SQLite's C handles in owning C++ types whose failures become exceptions. A Connection
- * opens the file, Statements are prepared on its handle, and their calls pass result codes through
- * check(), which throws Error. A statement is bound, stepped and read column by column; reset()
+ * opens the file, Statements are prepared on its handle, and failed calls throw Error, which quotes
+ * the SQL of a bind or step. A statement is bound, stepped and read column by column; reset()
  * readies it for the next round.
  */
 #include "ledger/sqlite.hpp"
@@ -12,12 +12,30 @@
 
 namespace varnhold::ledger::sql {
 
-// ROW and DONE count as success because sqlite3_step reports progress with them. Without a handle,
-// only the generic text for the code is available.
+namespace {
+
+// "doing: message", followed by the SQL when there is a statement. Without a handle, only the
+// generic text for the code is available. sqlite3_sql gives the text as prepared, so it shows the
+// placeholders and not the values bound to them.
+Error failure(sqlite3* db, sqlite3_stmt* stmt, int rc, std::string_view doing) {
+  const char* message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  const char* sql = stmt != nullptr ? sqlite3_sql(stmt) : nullptr;
+  if (sql == nullptr) return Error(rc, fmt::format("{}: {}", doing, message));
+  return Error(rc, fmt::format("{}: {} in \"{}\"", doing, message, sql));
+}
+
+// Formats nothing unless the bind failed, so successful binds stay cheap.
+void check_bind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+  if (rc == SQLITE_OK) return;
+  throw failure(db, stmt, rc, fmt::format("bind parameter {}", index));
+}
+
+}  // namespace
+
+// ROW and DONE count as success because sqlite3_step reports progress with them.
 void check(sqlite3* db, int rc, std::string_view doing) {
   if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return;
-  const char* message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  throw Error(rc, fmt::format("{}: {}", doing, message));
+  throw failure(db, nullptr, rc, doing);
 }
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
@@ -46,31 +64,32 @@
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  check(db_, sqlite3_bind_int64(stmt_, index, value), "bind");
+  check_bind(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
   return *this;
 }
 Statement& Statement::bind(int index, double value) {
-  check(db_, sqlite3_bind_double(stmt_, index, value), "bind");
+  check_bind(db_, stmt_, index, sqlite3_bind_double(stmt_, index, value));
   return *this;
 }
 Statement& Statement::bind(int index, std::string_view value) {
-  check(db_, sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
-        "bind");
+  check_bind(db_, stmt_, index,
+             sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
   return *this;
 }
 // SQLITE_STATIC makes SQLite keep the pointer instead of a copy, so the caller's bytes must stay
 // alive and unchanged until the parameter is rebound or cleared.
 Statement& Statement::bind_unowned(int index, std::string_view value) {
-  check(db_, sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8),
-        "bind");
+  check_bind(db_, stmt_, index,
+             sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8));
   return *this;
 }
 Statement& Statement::bind_blob(int index, std::string_view bytes) {
-  check(db_, sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT), "bind");
+  check_bind(db_, stmt_, index,
+             sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
   return *this;
 }
 Statement& Statement::bind(int index, std::nullopt_t) {
-  check(db_, sqlite3_bind_null(stmt_, index), "bind");
+  check_bind(db_, stmt_, index, sqlite3_bind_null(stmt_, index));
   return *this;
 }
 
@@ -82,8 +101,7 @@
   // Resetting before the throw ends the failed execution, so the statement can be stepped again.
   // Its bindings stay.
   sqlite3_reset(stmt_);
-  check(db_, code, "step");
-  return false;
+  throw failure(db_, stmt_, code, "step");
 }
 
 // Discards any rows produced. If step() throws, the closing reset() is skipped and the bindings
